Some cases of the data search test do not depend on what their names promise. The "environment wins" case still passes if the environment is searched last, because no other root holds the folder it looks for. The "fallback" and "nowhere" cases search above the test's temporary tree, so folders on the machine can change their outcome. A search that finds nothing also stops the cases after it. Each case should be decided by the test's own tree and the documented search order, including the four-level limit, and every case should report its own result.

The test builds a temporary tree under `_folder`, gets candidate roots from `Core::DataRootsFrom` and picks one with `Core::FindDataIn`. The documented order is the environment first, then `share/floorbreaker` and `assets` for each folder from the executable's up to four levels above it, then the fallbacks. I want each case to fail when the rule it names is broken, and to pass on any machine when the rule holds. Two parts of the current setup do not meet that.

The first is "environment wins". Its executable is `prefix/bin/x`, its environment is `env`, and it looks for `server`. SetUp creates `env/server`, but under the install prefix it creates only `tables`. If the environment root were moved behind the executable's roots, the search would try `prefix/share/floorbreaker/server`, not find it, carry on and still return `env/server`. The case proves that the environment is searched, but not that it comes first.

Creating `prefix/share/floorbreaker/server` as well closes that gap. With the correct order the result is still `env/server`. With the environment behind the executable's roots, the result becomes `prefix/share/floorbreaker/server` and the comparison fails. I prefer this to comparing the list from `DataRootsFrom` directly, because that would fix every intermediate root in the test, while the existing table already checks what a program actually gets. The other cases never look for `server`, so the extra folder does not affect them.

The second part is the location of `elsewhere/x`. Its folder is `elsewhere`, one level above that is `_folder`, and two levels above is the system's temporary directory. Two more levels remain after that. If the temporary directory is `/work/game/tmp`, the search also tries `/work/game/assets/tables` at level three, before any fallback. A checkout that keeps its tables there makes the "fallback" case fail although the search is right. In the same way, an `assets/packs` folder there would break "nowhere".

Placing that executable at `elsewhere/a/b/c/d/x` solves this with the tree alone. The executable's folder is `d`, and the four levels above it are `c`, `b`, `a` and `elsewhere`, so the climb ends inside the tree. None of those folders holds `share/floorbreaker` or `assets`, so "fallback" must reach `fallback/tables` and "nowhere" must find nothing. Choosing another temporary directory would not be enough, since whatever lies above it would still be within reach. SetUp also creates these folders, which matches the class comment's statement that the folders around the executables exist.

This layout relies on the four-level limit, so the limit deserves a case of its own. The build-tree case already has its executable in `source/build/debug/tools/tables`, with `source` exactly four levels above, and it expects `source/assets/tables`. One folder deeper, in `nested`, the fourth level is `build` and `source` is the fifth. The search should then miss the source tree and return `fallback/tables`. Together the two cases fix the limit from both sides. If the search ever climbs further, this case fails on every machine, instead of the "fallback" case failing only where something happens to lie above the temporary folder.

The loop has a related weakness. When a path is expected and `found` is empty, `ASSERT_TRUE` returns from the test body, so the later cases never run. The assertion is there because the next line dereferences the optional. Checking `has_value()` in the branch condition gives the same protection: a found path goes to `EXPECT_EQ`, and an empty result calls `ADD_FAILURE` with the expected path in the message. A missing path is still a failure, but the remaining cases run too.

For the opposite mistake, where "nowhere" does find something, `EXPECT_FALSE` reports only that the optional had a value. The useful fact is which path was found, so I add it to the message. Dereferencing `found` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that situation `found` holds a value.

All expected paths in the existing cases stay as they are, and the search itself needs no change. The class comment should name the new deep folder and state the rule about where executables go, because someone adding a case with a shallow executable path would otherwise bring back the dependence on the machine. The new case rests on the documented limit of four levels above the executable's folder, and the build-tree case already confirms that the fourth level is included.

@@ -10,7 +10,10 @@
 namespace {
 
 // Runs the data search against a temporary folder tree. SetUp lays out an install prefix, a source
-// tree with a build folder inside, an environment folder and a fallback. Each case then gives an
+// tree with a build folder inside, an environment folder, a fallback and a deep folder with no data
+// around it. The search climbs up to four levels above the executable's folder, so every case puts
+// its executable where that climb either finds the data or ends inside the tree. What the machine
+// keeps beside or above the temporary folder must not decide a case. Each case then gives an
 // executable path, an environment value and a folder to look for; DataRootsFrom turns these into
 // candidate roots and FindDataIn picks from them. The executables named in the cases are not
 // created, only the folders around them.
@@ -22,6 +25,9 @@
         _folder = std::filesystem::temp_directory_path() / ("fb-datadir-" + std::to_string(getpid()));
         std::filesystem::create_directories(_folder / "prefix/bin");
         std::filesystem::create_directories(_folder / "prefix/share/floorbreaker/tables");
+        // The environment folder holds "server" too. If the installed data were searched before the
+        // environment, this one would be found, and the case where the environment wins would fail.
+        std::filesystem::create_directories(_folder / "prefix/share/floorbreaker/server");
         // The build-tree case places its executable in this folder, which is itself called
         // "tables". The case expects source/assets/tables all the same, so a match on the name
         // inside the build folder must not win.
@@ -31,6 +37,12 @@
         // Holds "server" but no "tables", so the same environment value serves both the case where
         // it wins and the case where the search has to move on.
         std::filesystem::create_directories(_folder / "env/server");
+        // One folder below the build-tree case's executable, which puts "source" five levels up and
+        // so out of the search's reach.
+        std::filesystem::create_directories(_folder / "source/build/debug/tools/tables/nested");
+        // Four levels above the last folder is "elsewhere", so a search from here never leaves the
+        // tree and meets no data on its way up.
+        std::filesystem::create_directories(_folder / "elsewhere/a/b/c/d");
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
     std::filesystem::path _folder;
@@ -49,15 +61,18 @@
          .relative = "tables", .expected = _folder / "prefix/share/floorbreaker/tables"},
         {.name = "build tree in the source", .executable = _folder / "source/build/debug/tools/tables/x",
          .environment = "", .relative = "tables", .expected = _folder / "source/assets/tables"},
+        // The case above has "source" at the last level searched, this one just past it.
+        {.name = "source too far up", .executable = _folder / "source/build/debug/tools/tables/nested/x",
+         .environment = "", .relative = "tables", .expected = _folder / "fallback/tables"},
         {.name = "environment wins", .executable = _folder / "prefix/bin/x",
          .environment = (_folder / "env").string(), .relative = "server", .expected = _folder / "env/server"},
         {.name = "environment without it falls through", .executable = _folder / "prefix/bin/x",
          .environment = (_folder / "env").string(), .relative = "tables",
          .expected = _folder / "prefix/share/floorbreaker/tables"},
-        {.name = "fallback", .executable = _folder / "elsewhere/x", .environment = "", .relative = "tables",
-         .expected = _folder / "fallback/tables"},
-        {.name = "nowhere", .executable = _folder / "elsewhere/x", .environment = "", .relative = "packs",
-         .expected = ""},
+        {.name = "fallback", .executable = _folder / "elsewhere/a/b/c/d/x", .environment = "",
+         .relative = "tables", .expected = _folder / "fallback/tables"},
+        {.name = "nowhere", .executable = _folder / "elsewhere/a/b/c/d/x", .environment = "",
+         .relative = "packs", .expected = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +81,14 @@
         const auto roots = Core::DataRootsFrom(c.executable, c.environment, {_folder / "fallback"});
         const auto found = Core::FindDataIn(roots, c.relative);
         if (c.expected.empty()) {
-            EXPECT_FALSE(found.has_value());
+            // The message is only built on failure, when there is a path to show.
+            EXPECT_FALSE(found.has_value()) << "found " << found->string();
+        } else if (found.has_value()) {
+            EXPECT_EQ(*found, c.expected);
         } else {
-            // An assertion rather than an expectation, since the next line dereferences the
-            // optional. A failure here ends the whole loop, not just this case.
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, c.expected);
+            // A plain failure rather than an assertion, which would end the whole loop and hide
+            // the results of the cases after this one.
+            ADD_FAILURE() << "found nothing, expected " << c.expected.string();
         }
     }
 }
